The restore check for LV2 proves less than its comment claims. The restored values should reach the host in the block after a restore, but only the first parameter is read at that point. Each later parameter is read after further restores and blocks, so a value that arrives late goes unnoticed. A two-state parameter may also be written to the value it already had, which tests nothing. For LV2, every parameter should be read after a single restore and a single block, starting from values that differ wherever the plug-in accepts the write. It should also be a failure if no write took effect. The VST3 check stays the same.

The comment above `checkRestoreIsInEffectWhenItReturns` makes a precise promise about JUCE's LV2 host: restored values reach the host in the next block. The function branches on `exchangesInBlocks`, which stands for that host. In that case it writes a random value to every parameter and calls `settle` once, before the loop. The loop then calls `setStateInformation`, processes one silent block and reads one parameter, and it does this again for each index.

The problem is that the writes happen once while the restore happens on every pass. On the first pass all parameters hold written values, and the parameter at index 0 is read after exactly one restore and one block. By the second pass the first restore has already had its effect, and nothing has been written since. The parameter at index 1 is therefore read after two restores and two blocks, and with 42 parameters the last one is read after 42 of each. Only index 0 is held to the timing that the comment describes.

Suppose the plug-in reports the value at index 5 one block too late. In the present loop that parameter is read on the sixth pass, so its value has long arrived and the check passes. If the restore, the block and the reads are arranged as one restore, one block and then all reads, the same parameter still holds its written value when it is read, and the check fails with its name. A delay at index 0 is caught either way.

The random values are a second, smaller weakness. A continuous parameter almost certainly moves away from its saved value, but a two-state parameter probably snaps to one of its ends. If its saved value is 0.0 and `nextFloat` gives 0.3, it probably settles back at 0.0, and the comparison after the restore says nothing about it. I write the opposite end of the range instead: a saved value below 0.5 gets 1.0, and any other gets 0.0. A saved 0.0 becomes 1.0, a saved 1.0 becomes 0.0, and a saved 0.5 becomes 0.0, so the written value always differs from the saved one.

One alternative is to keep the restore inside the loop and write and settle before each pass. That would give every parameter the right timing too, but `settle` pumps the message loop for 50 ms twice, so 42 passes would add more than four seconds. A single restore is faster and also stricter, because all values have to come back together in the same block, which is what a host sees when it loads a session.

The check also needs proof that the writes had an effect, since a restore that does nothing would otherwise compare equal. After `settle` I count the parameters that differ from their saved values and fail if there are none. I do not demand that each one differs. Some controls may depend on others, and the plug-in may rightly refuse a combination such as all of them at their far ends. That rule would have to be confirmed in the plug-in before a stricter condition could be safe, so the count only catches a write path that is lost entirely.

For VST3 the present order is already right. Each pass writes a random value to one parameter, restores at once and reads that parameter, so each has a fresh write just before its own restore. I keep that order and the random values. The write and the restore simply move together under the `! exchangesInBlocks` condition, and the loop still makes the same comparison with the same failure text for both formats.

The last sentence of the comment has to change with the code, because it should say that one restore and one block serve all the parameters. It should also give the reason, so that nobody moves the restore back into the loop for the sake of symmetry with VST3. The function is itself a test, so it needs no further test around it. What it must pin down for LV2 is that every value is back after one block, starting from settled writes.

@@ -287,7 +287,8 @@
 // A host that reads the values back, saves the project or takes an undo snapshot right after a restore must get
 // the restored state, whatever it wrote just before. JUCE's LV2 host exchanges values with the plug-in only while
 // a block runs: a write it takes just before a restore reaches the plug-in after it, and the restored values
-// reach the host in the next block. There the writes are made and settled first, and read after one block.
+// reach the host in the next block. There the writes are all made and settled first, and every value is read after
+// one restore and one block: a further restore or block would hide a value that comes back late.
 void checkRestoreIsInEffectWhenItReturns (const Format& format, Checker& checker)
 {
     auto instance = load (format, checker);
@@ -310,26 +311,36 @@
 
     if (exchangesInBlocks)
     {
-        for (auto* parameter : parameters)
+        // The far end of the range: a random value could leave a two-state parameter where it was.
+        for (int index = 0; index < parameters.size(); ++index)
+            parameters[index]->setValue (saved[(size_t) index] < 0.5f ? 1.0f : 0.0f);
+
+        settle (*instance);
+
+        // Otherwise a restore that does nothing could still compare equal.
+        int moved = 0;
+
+        for (int index = 0; index < parameters.size(); ++index)
+            if (parameters[index]->getValue() != saved[(size_t) index])
+                ++moved;
+
+        checker.expect (moved > 0, "no parameter left its saved value after the host wrote to all of them");
+
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        process (*instance, silence);
+    }
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        auto* parameter = parameters[index];
+
+        if (! exchangesInBlocks)
+        {
             parameter->setValue (random.nextFloat());
-
-        settle (*instance);
-    }
-
-    for (int index = 0; index < parameters.size(); ++index)
-    {
-        auto* parameter = parameters[index];
-
-        if (! exchangesInBlocks)
-            parameter->setValue (random.nextFloat());
-
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-
-        if (exchangesInBlocks)
-        {
-            juce::AudioBuffer<float> silence (2, blockSize);
-            silence.clear();
-            process (*instance, silence);
+            instance->setStateInformation (state.getData(), (int) state.getSize());
         }
 
         checker.expect (parameter->getValue() == saved[(size_t) index],
